The sample-by-sample comparison in the CascadeLanes tests can pass without proving anything. A NaN difference between the lanes and the reference never reaches the largest difference it checks, and two silent outputs count as a match. It should fail when either output goes non-finite or when the lanes come out silent, as the comparison of the two ways already does.

Failures are also hard to act on. One gives a raw index into the joined output, and the other gives no position. Failures tied to a sample should name its channel, block and frame. Existing limits must stay as strict.

The weak spot is the loop that ends the test of the four-frame steps against the sample-by-sample cascade. It folds every difference into `largest` with `std::max(largest, std::abs(lanes[i] - reference[i]))` and then expects `largest` to be at most 2.0e-6. That looks strict, but `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN difference is therefore dropped, and `largest` keeps its earlier value.

Take a case where `largest` stands at 3.0e-7 and the next lane sample is NaN while the reference holds 0.01. The difference is NaN, `std::max` returns 3.0e-7, and the expectation passes. Two infinities of the same sign also subtract to NaN and slip through in the same way. With my change the difference goes into a local `d` that must be finite before it is compared, though this case already stops ahead of that loop, at a check of the lanes' own samples that prints the NaN and its place.

The models are documented to clear a runaway state themselves, so a NaN probably rarely leaves a block. That makes silence the other half of the problem. If both roads produced only zeros, each difference would be 0 and the test would pass. The comparison of SSE2 with AVX2 already guards against this: it asserts finite samples and a level above 1.0e-4. The second test has neither guard, although it is the one that ties the lanes to the stage equations.

I put that guard into one helper, `carriesSignal`, which returns a `testing::AssertionResult`. It fails on the first non-finite sample and on a level that is not above 1.0e-4. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on unless it also checked for fatal failures. With an assertion result, the macro stays in the test body and stops the test there, and the message can still say what was wrong.

The level comes from `levelOf`, which keeps the existing formula: the root of the mean square, summed in double. The first test still needs that number to express the largest difference in decibels, so it calls `levelOf(narrow)` where it used to accumulate `sumSquares` in its loop. The silence condition is written as `!(level > 1.0e-4)`, so an empty output, whose level would be NaN, also counts as silent.

In the second test I apply `carriesSignal` to the lanes only. The reference needs no level check of its own. Once the lanes are above 1.0e-4 and every sample agrees within 2.0e-6, a silent reference is ruled out. Non-finite reference samples are caught by the check on `d`, because a finite value minus an infinity or a NaN is not finite either. A separate threshold on the reference would add a second borderline condition without catching anything new.

In the first test both outputs go through the helper. This keeps the finiteness check on `narrow` and `wide`, and it adds a level condition on `wide`. That addition asks for nothing new, because the test already expects no sample to differ between the two, so a passing `wide` has exactly the level of `narrow`. The -120 dB limit and the expectation of zero differing samples stay as they are.

The failure messages have a related fault. The first test reports `first at sample` followed by the index into the output vector, but `play` returns both channels one after the other, so that index is not a time position. The first block has 512 frames, so index 600 is the right channel at frame 88 of that block. Index 1027 lies in the second block, which is 3 frames long, and is the right channel's first frame there. A reader who takes either number as a frame looks in the wrong place.

For that I add `placeOf`, which walks the block lengths and takes off two channels' worth of samples per block. It gives the channel, the block and the frame within the block, with blocks and frames counted from 0. I prefer the frame within the block to a running frame count because the steps take four frames at a time and the lengths are deliberately awkward. Whether a difference sits at the start of a block or in the remainder after the last full step is the first thing to know. Index 600 now reads `right channel, block 0, frame 88`.

`placeOf` is only right if it knows the lengths that were actually played. Today these lengths are written out twice, once as `lengths` in `play` and once in the loop that builds the reference. A third copy would be an easy way to get wrong positions later, so I move the list to a single `blockLengths` that all three read. The values and their order do not change, so the same number of random samples is drawn for each block and the programme stays the same.

The second test also gains a position. It remembers the index of the largest difference in `worst` and prints it with both values when the 2.0e-6 limit is exceeded. I keep that final check as an `EXPECT_LE`, so a rounding excess in one case still lets the remaining cases report. A silent or non-finite output is fatal, which matches the first test, because the numbers after it would mean little.

These are test helpers, so I add no separate tests for them. What has to be pinned down is that the second test rejects silence and non-finite samples, and the new assertions state that directly. The level condition should hold for the present cases, because the SSE2 output of the same cases already has to pass it in the first test on a processor with AVX2. On a processor without AVX2 the first test is skipped, so there the second test becomes the only place where the lanes' output is checked for signal.

@@ -33,6 +33,48 @@
     ~AllowAvx2Again() { CascadeLanes::allowAvx2(true); }
 };
 
+// The programme's block lengths, awkward for steps of four frames.
+constexpr int blockLengths[] = {512, 3, 64, 1001, 6, 257, 1024};
+
+// Where an index into a played programme lies. Each block holds the left channel's samples and
+// then the right's, so the bare index is no position in time. Blocks and frames count from 0.
+std::string placeOf(size_t index)
+{
+    int block = 0;
+    for (const int n : blockLengths)
+    {
+        const auto length = (size_t) n;
+        if (index < 2 * length)
+            return std::string(index < length ? "left" : "right") + " channel, block " + std::to_string(block) + ", frame " + std::to_string(index % length);
+        index -= 2 * length;
+        ++block;
+    }
+    return "past the end of the programme";
+}
+
+// Root mean square over both channels.
+double levelOf(const std::vector<float>& out)
+{
+    double sumSquares = 0.0;
+    for (const float x : out)
+        sumSquares += (double) x * x;
+    return std::sqrt(sumSquares / (double) out.size());
+}
+
+// Whether a played programme is worth comparing: two silent outputs would match whatever the
+// lanes do, and a NaN is neither above nor below any limit.
+testing::AssertionResult carriesSignal(const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return testing::AssertionFailure() << out[i] << " at " << placeOf(i);
+
+    const double level = levelOf(out);
+    if (!(level > 1.0e-4))
+        return testing::AssertionFailure() << "the programme came out silent, at level " << level;
+    return testing::AssertionSuccess();
+}
+
 // One stereo pair through a programme of blocks of awkward lengths, with the lanes forced to one
 // way; both channels one after the other.
 std::vector<float> play(const Case& c, CascadeLanes::Width width)
@@ -54,8 +96,7 @@
     juce::Random random(23);
     std::vector<float> out;
     std::vector<float> l(1024), r(1024);
-    const int lengths[] = {512, 3, 64, 1001, 6, 257, 1024};
-    for (const int n : lengths)
+    for (const int n : blockLengths)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -98,23 +139,23 @@
         const auto wide = play(c, CascadeLanes::Width::avx2);
         ASSERT_EQ(narrow.size(), wide.size());
 
-        double sumSquares = 0.0, largest = 0.0;
+        ASSERT_TRUE(carriesSignal(narrow));
+        ASSERT_TRUE(carriesSignal(wide));
+
+        double largest = 0.0;
         int differing = 0;
         size_t firstDifference = 0;
         for (size_t i = 0; i < narrow.size(); ++i)
         {
-            ASSERT_TRUE(std::isfinite(narrow[i]) && std::isfinite(wide[i])) << "sample " << i;
-            sumSquares += (double) narrow[i] * narrow[i];
             const double d = std::abs((double) wide[i] - (double) narrow[i]);
             if (wide[i] != narrow[i] && differing++ == 0)
                 firstDifference = i;
             largest = std::max(largest, d);
         }
-        const double level = std::sqrt(sumSquares / (double) narrow.size());
-        ASSERT_GT(level, 1.0e-4) << "the programme came out silent";
+        const double level = levelOf(narrow);
         const double db = 20.0 * std::log10(std::max(largest / level, 1.0e-15));
         EXPECT_LE(db, -120.0);
-        EXPECT_EQ(differing, 0) << "first at sample " << firstDifference << ": " << wide[firstDifference] << " for " << narrow[firstDifference];
+        EXPECT_EQ(differing, 0) << "first at " << placeOf(firstDifference) << ": " << wide[firstDifference] << " for " << narrow[firstDifference];
         worstDb = std::max(worstDb, db);
     }
     std::printf("largest difference between the two ways: %.1f dB\n", worstDb);
@@ -148,7 +189,7 @@
             juce::ScopedNoDenormals noDenormals;
             juce::Random random(23);
             std::vector<float> reference, l(1024), r(1024);
-            for (const int n : {512, 3, 64, 1001, 6, 257, 1024})
+            for (const int n : blockLengths)
             {
                 for (int i = 0; i < n; ++i)
                 {
@@ -162,10 +203,22 @@
             }
 
             ASSERT_EQ(lanes.size(), reference.size());
+            ASSERT_TRUE(carriesSignal(lanes));
+
             float largest = 0.0f;
+            size_t worst = 0;
             for (size_t i = 0; i < lanes.size(); ++i)
-                largest = std::max(largest, std::abs(lanes[i] - reference[i]));
-            EXPECT_LE(largest, 2.0e-6f);
+            {
+                // Checked before the comparison below, which a NaN would pass unnoticed.
+                const float d = std::abs(lanes[i] - reference[i]);
+                ASSERT_TRUE(std::isfinite(d)) << placeOf(i) << ": " << lanes[i] << " for " << reference[i];
+                if (d > largest)
+                {
+                    largest = d;
+                    worst = i;
+                }
+            }
+            EXPECT_LE(largest, 2.0e-6f) << "largest at " << placeOf(worst) << ": " << lanes[worst] << " for " << reference[worst];
         }
     }
 }
